The drive and path box and the folder tree depend on a few small rules about folder paths: how a child folder's path is formed, when one folder lies at or under another, and what each box item carries. These rules are written out by hand in several functions, and the box has a separate case for when the shown folder is itself a drive. Someone changing one copy can easily miss another. Please state each of these rules once and simplify the code that uses them. Box items, tool tips, current item, rename requests and new folder paths must stay as they are.

Three small rules are repeated in this code. The path of a child folder is the parent with its final "/", then the name, then another "/". This is built in folderRenamed once for the old name and once for the new one, in the inner loop of fillCombo, and again in the return value of makeFolder. None of the copies is wrong today, but they have to agree, because m_folder is compared against such paths as plain strings.

The second rule is the test for whether the shown folder lies at or under another folder. The directoryLoaded handler writes it as m_folder.startsWith(FolderPath::withSlash(path)), and folderRenamed writes it as m_folder.startsWith(oldPath), where oldPath already ends in "/". That final "/" is what makes the prefix test correct: without it, "/home/u" would appear to hold "/home/ub/". Neither place says so, and a later change could drop the slash without anyone noticing.

The third rule concerns the box. An item is added with its path as data, and then setItemData puts the same path on the item at count() - 1 as its tool tip. fillCombo does this once for drives and once for the folders below a drive. The two calls must stay together, since the tool tip has to land on the item just added.

I want one function for each rule, in the file's anonymous namespace: childFolder, holdsFolder and addPlace. Private member functions would have to be declared in the class header, and none of the three needs anything from the object beyond its arguments. childFolder and holdsFolder would also fit next to FolderPath::withSlash, but that would widen a shared class for the sake of one user. If another control needs them later, they can move there.

fillCombo also has a branch that does no real work. It sets current when place == m_folder, and then skips the folder items when place != root or place == m_folder. The second half of that condition treats a shown folder that is itself a drive as a special case. However, DriveList::rootOf gives the longest root that holds the folder, so for such a folder the root is the drive itself. The general path then gives the right answer: m_folder.mid(root.size()) is empty, splitting it with Qt::SkipEmptyParts gives no parts, the loop adds nothing, and current becomes the drive's own item.

This depends on rootOf counting a folder as held by itself. The present condition already implies that, because the check place == m_folder after place != root would be pointless if the two could never coincide. It is still worth confirming in rootOf, since the simplification rests on it. For "/", which has no parent, no other reading makes sense anyway.

Take the drives "/home/u/" and "/", in that order, with "/home/u/a/b/" shown. Today the box gets the first drive's label, then "  a" with "/home/u/a/", then "    b" with "/home/u/a/b/", then the label of "/". current is 2. With the new loop, path starts at root and goes through childFolder twice, giving the same two paths. indent grows by two spaces per level, which matches QString(2 * (depth + 1), ' ') at depths 0 and 1. current is set after the loop and is again 2, and the "/" drive is passed over because it is not the root.

Now take the same drives with "/home/u/" shown. Today the first drive matches m_folder, current becomes 0, and the continue skips the rest. Under the new lines the first drive equals root, no parts follow, and current becomes 0 from the assignment after the loop. The drive "/" is then added and skipped in both versions. When no drive holds the folder, root is empty and differs from every real drive path, so current stays -1 as before.

In folderRenamed, renaming "a" to "c" in "/home/u" while "/home/u/a/b/" is shown gives the old path "/home/u/a/" and the new path "/home/u/c/b/", before and after. holdsFolder applies withSlash to a path that already ends in "/", which leaves it unchanged. Renaming "ab" in the same place gives "/home/u/ab/", which is not a prefix of the shown folder, so the function still returns early. The emission through the zero timer is not touched.

makeFolder has two ways of creating the folder, each with its own empty return. I would reduce them to one bool, made, taken from m_model->mkdir when the parent has a valid index and from QDir().mkdir otherwise, followed by a single return. Only one of the two is ever called, and failure still gives an empty string. The disk call keeps base + name without a final "/", because that is an argument to a file system call and not a folder path in this class's form. I would not use childFolder there just for uniformity.

Callers should notice nothing. The wizard still calls showFolder and pathOf, and the file manager still takes the result of makeFolder and hands it to renameInPlace, so the final "/" on that result has to stay. No signature changes, and the three functions are local to this source file. The comment inside the loop of fillCombo does need new wording, because it describes the separate case that goes away, and it should now explain why a drive shown by itself needs none.

The existing test that expects makeFolder to return the parent plus "Uusi kansio/" already covers that result. For the box, a test should pin item texts, data, tool tips and the current index for three situations: a folder two levels below a drive, a folder that is a drive, and a folder outside all the drives. For renames, a sibling whose name is the beginning of the shown folder's name is the useful negative case. All of these checks hold for the present code as well, which is what a refactor like this needs.

@@ -29,6 +29,28 @@
 // The tree's selection must rest this long before it counts, so moving through rows with the keys
 // does not request every folder passed.
 constexpr int TreeDelayMs = 100;
+
+// The folder called name inside parent, with its final "/". The parent may come with or without
+// one: "/home/u" and "a" give "/home/u/a/".
+QString childFolder(const QString &parent, const QString &name)
+{
+    return FolderPath::withSlash(parent) + name + QLatin1Char('/');
+}
+
+// Whether folder, given with its final "/", is outer itself or lies under it. The "/" put after
+// outer keeps "/home/u" from holding "/home/ub/".
+bool holdsFolder(const QString &outer, const QString &folder)
+{
+    return folder.startsWith(FolderPath::withSlash(outer));
+}
+
+// Adds a folder at the end of the box. Its path is both the item's data, which is what a choice
+// in the box asks for, and the item's tool tip.
+void addPlace(QComboBox *box, const QIcon &icon, const QString &label, const QString &path)
+{
+    box->addItem(icon, label, path);
+    box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -105,7 +127,7 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
         // The loaded folder matters only when the shown one lies at or under it; for example,
         // loading "/home/" matters for "/home/u/a/".
-        if (m_folder.startsWith(FolderPath::withSlash(path)))
+        if (holdsFolder(path, m_folder))
             scrollTreeToCurrent();
     });
     if (old)
@@ -177,13 +199,8 @@
     // When the parent is already in the model, making the folder through the model adds its row at
     // once; otherwise the folder is only made on disk.
     const QModelIndex at = m_model->index(FolderPath::withoutSlash(base));
-    if (at.isValid()) {
-        if (!m_model->mkdir(at, name).isValid())
-            return QString();
-    } else if (!QDir().mkdir(base + name)) {
-        return QString();
-    }
-    return base + name + QLatin1Char('/');
+    const bool made = at.isValid() ? m_model->mkdir(at, name).isValid() : QDir().mkdir(base + name);
+    return made ? childFolder(base, name) : QString();
 }
 
 void FolderBrowser::renameInPlace(const QString &folder)
@@ -264,25 +281,21 @@
     const QString root = DriveList::rootOf(m_folder, places);
     int current = -1;
     for (const DriveList::Drive &drive : std::as_const(m_drives)) {
-        const QString &place = drive.path;
-        Combo->addItem(iconOf(drive), drive.label, place);
-        Combo->setItemData(Combo->count() - 1, place, Qt::ToolTipRole);
-        if (place == m_folder)
-            current = Combo->count() - 1;
-        // Only the root drive gets the path below it, and only when the folder is not the drive
-        // itself; the deepest item added then becomes current. In the example, "  a" leads to
-        // "/home/u/a/" and "    b" to "/home/u/a/b/", which is current.
-        if (place != root || place == m_folder)
+        addPlace(Combo, iconOf(drive), drive.label, drive.path);
+        if (drive.path != root)
             continue;
-        // The folders on the way from the drive to the current one, indented by depth.
+        // The folders on the way from the root drive to the current one, indented by depth; the
+        // last item added becomes current. In the example, "  a" leads to "/home/u/a/" and "    b"
+        // to "/home/u/a/b/", which is current. A drive shown by itself has no parts below it, so
+        // its own item is the last one.
         const QStringList parts =
             m_folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         QString path = root;
-        for (int depth = 0; depth < parts.size(); ++depth) {
-            path += parts.at(depth) + QLatin1Char('/');
-            Combo->addItem(m_icons.icon(QAbstractFileIconProvider::Folder),
-                           QString(2 * (depth + 1), QLatin1Char(' ')) + parts.at(depth), path);
-            Combo->setItemData(Combo->count() - 1, path, Qt::ToolTipRole);
+        QString indent;
+        for (const QString &part : parts) {
+            path = childFolder(path, part);
+            indent += QLatin1String("  ");
+            addPlace(Combo, m_icons.icon(QAbstractFileIconProvider::Folder), indent + part, path);
         }
         current = Combo->count() - 1;
     }
@@ -295,10 +308,10 @@
 {
     // Only a rename of the shown folder or of one of its ancestors matters: renaming "a" to "c" in
     // "/home/u" moves "/home/u/a/b/" to "/home/u/c/b/".
-    const QString oldPath = FolderPath::withSlash(path) + oldName + QLatin1Char('/');
-    if (!m_folder.startsWith(oldPath))
+    const QString oldPath = childFolder(path, oldName);
+    if (!holdsFolder(oldPath, m_folder))
         return;
-    const QString moved = FolderPath::withSlash(path) + newName + QLatin1Char('/') + m_folder.mid(oldPath.size());
+    const QString moved = childFolder(path, newName) + m_folder.mid(oldPath.size());
     // After the edit has finished, so the tree is not changed under its editor.
     QTimer::singleShot(0, this, [this, moved] { emit folderRequested(moved); });
 }
